A token endpoint's answer is always decoded as UTF-8, even when its Content-Type header declares ISO-8859-1. Accented letters in an error description from such a server then reach the user as replacement characters. When the body is not valid UTF-8 and the header declares ISO-8859-1 (or latin1), decode it as that. Any other answer must read exactly as it does today.

The success path passes `body` to `QString::fromUtf8` and hands the result to `done`, without asking what charset the server declared. The comment there says that invalid sequences become U+FFFD. That is a sensible default for damaged bytes, but it also hits a body that is perfectly good ISO-8859-1 and labelled as such. `TokenAnswer` carries the body of any status, so the text most likely to suffer is a localised error description, which is exactly what somebody needs to read when a sign-in is refused.

The simplest approach would be to obey the charset parameter whenever it is present. I don't want that, because JSON is normally UTF-8 and a server may attach an ISO-8859-1 label by default while sending UTF-8 bytes. Such answers read correctly today and would turn into mojibake. So validity comes first: if `body.isValidUtf8()` holds, the header is not consulted at all. Only when the bytes cannot be UTF-8 does the declared charset decide, and only ISO-8859-1 or its latin1 spelling switches the decoder. `QString::fromLatin1` covers that case without another converter.

Take the body `{"error_description":"ungültig"}` with the ü sent as the single byte 0xFC and the header `application/json; charset=ISO-8859-1`. Today 0xFC is an invalid UTF-8 sequence, so the caller gets U+FFFD in its place. With the new decoding the caller gets a proper ü, encoded as the bytes C3 BC in the `std::string`. If the same header arrives with the ü already sent as C3 BC, the body is valid UTF-8 and the text is the same as now.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon, so `Charset="iso-8859-1"` has to match too. A missing header gives an empty string, therefore no charset, and the body falls through to the UTF-8 path with its U+FFFD replacement. An unsupported charset such as windows-1252 ends up there as well. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result, and such byte pairs are rare in real prose.

The size check before decoding still counts received bytes, so the limit keeps its meaning even though a Latin-1 letter takes two bytes once it is converted. `isValidUtf8` on `QByteArray` needs Qt 6.3, which the project probably requires already, but the minimum version is worth checking. Tests should pin down four cases: the 0xFC body with the ISO-8859-1 header, the same body without a charset still giving U+FFFD, a valid UTF-8 body under the ISO-8859-1 label staying unchanged, and a quoted, mixed-case charset parameter. An error status such as 400 is a good carrier for the first case, since that is where the text matters most.

@@ -18,6 +18,34 @@
 bool exchangeFailed(QNetworkReply::NetworkError e) {
     const int code = static_cast<int>(e);
     return (code >= 1 && code <= 199) || e == QNetworkReply::ProtocolFailure;
+}
+
+// The charset parameter of a Content-Type value, in lower case and unquoted; empty without one.
+QString declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString name = parts[i].left(eq).trimmed().toLower();
+        if (name != QLatin1String("charset")) continue;
+        QString value = parts[i].mid(eq + 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        return value;
+    }
+    return QString();
+}
+
+// Valid UTF-8 is read as such whatever the header says, since servers mislabel JSON. Only a body
+// that cannot be UTF-8 is read as ISO-8859-1, and only if the server declares it.
+std::string bodyText(const QByteArray& body, const QString& contentType) {
+    if (!body.isValidUtf8()) {
+        const QString charset = declaredCharset(contentType);
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")) {
+            return QString::fromLatin1(body).toStdString();
+        }
+    }
+    // Invalid UTF-8 sequences become U+FFFD.
+    return QString::fromUtf8(body).toStdString();
 }
 
 std::string bodyTooLargeText(std::int64_t limit) {
@@ -102,8 +130,9 @@
                     done({false, bodyTooLargeText(limit)});
                     return;
                 }
-                // Invalid UTF-8 sequences become U+FFFD.
-                done({true, QString::fromUtf8(body).toStdString()});
+                const QString contentType =
+                    reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                done({true, bodyText(body, contentType)});
             });
 }
 
